In wildcard searches, "^13" is lost inside a set. "[!^13]", the usual way to say "anything up to the paragraph end", raises 5560, and "[^13a]" finds only "a". "[^?]" finds only a full stop, and a backwards range such as "[z-a]" is passed on instead of being refused.

Sets should honour "^13", a raw carriage return and ranges covering that code, and "^?" should mean any character there. Backwards ranges should raise 5560. A hyphen that cannot form a range should count as a plain hyphen. Ordinary sets such as "[a-z]" and "[!0-9]" must keep working.

The trouble starts in caretCode, which serves both plain pattern text and the inside of a set through its inSet flag. For code 13 it returns "$" outside a set and an empty string inside one. The comment there gives the reason: the paragraph end is matched as a position, so it cannot be a member between brackets. That is correct about regular expressions, but the effect is that the code silently disappears from the set.

The pattern "[!^13]@" shows the worst case. The '[' case starts the string with "[", the "!" makes it "[^", and caretCode adds nothing. When the "]" arrives, set still equals "[^", so the check for sets without members calls bad and the caller gets 5560. The pattern is valid and simply asks for a run of characters within one paragraph, so refusing it is wrong.

A mixed set fails more quietly. "[^13a]" becomes "[a]" today, which is a valid expression that never finds the paragraph end. A range is damaged too: in "[^1-^13]" the first code gives "\x{1}", the hyphen is copied, and the second code gives nothing. The result is "[\x{1}-]", which is the character 1 and a hyphen instead of thirteen codes.

Two neighbouring faults have the same origin, because the set is built as text without anyone knowing what its members are. "^?" returns "." in both contexts, but a dot between brackets is only a full stop. The hyphen is always copied bare, so "[z-a]" goes out as "[z-a]", which ICU should reject as a regular expression. The header promises 5560 for a pattern Word would reject, so this function is the right place to refuse it.

I could patch the empty-set check alone and let "[!^13]" through. That would leave "[^13a]" and "[^1-^13]" wrong, since by the time of that check the code has already vanished. I could also let caretCode return "\x{d}" inside sets. That cures the negated form, but a positive set would then look for a carriage return character, while this translation treats the paragraph end as a position.

So I want the set to be read member by member. A small struct, SetMember, holds the regex text of one member and its character code, with -1 for a class such as "^#" that stands for several characters. A function setMember reads one member, whether it is a backslash escape, a caret code or a plain character. A function translateSet collects the members and decides what the whole set becomes. The inSet flag then has no purpose, and caretCode describes plain pattern text only.

The digit loop is needed by both readers, so it moves into numericCode with its three-digit limit unchanged. "^0134" must still be read as 13 followed by an ordinary "4", in a set as well as outside one. The two switches repeat the codes for tab, line break and caret, but I accept that, because a set member also needs a numeric code and the classes need a different text there.

For the result there are three shapes. If a positive set holds only "^13", it becomes "$", exactly what "^13" gives on its own. If a negated set holds only "^13", it becomes "[\s\S]", because every character inside a paragraph qualifies. I prefer that to a dot, since a dot in ICU does not match a line break by default, and a line break is not a paragraph end. If a positive set has other members too, it becomes an alternation such as "(?:[a]|$)".

In the alternation the brackets come first on purpose. "$" can also succeed just before a line break at the end of the text, so a set that contains the line break should get the chance to take the character before the position is tried. The group is non-capturing, so it does not shift the numbers of the user's own groups, and a following "@" or "{2}" applies to the whole alternation.

With the new lines, "[!^13]@" gives "[\s\S]+" instead of 5560, "[^13a]" gives "(?:[a]|$)" instead of "[a]", and "[^1-^13]" gives "(?:[\x{1}-\x{d}]|$)". A mixed negated set such as "[!^13a]" still gives "[^a]", because there the paragraph end needs no text of its own. A range that merely spans code 13, such as "[^1-^31]", now includes the paragraph end as well, which follows from what the range says. A raw carriage return in a set has the same code and is treated in the same way.

Hyphens need care, because a range requires a single character on both sides. If the hyphen is first or last, or stands beside a class, it is an ordinary member. "[a-^#]" therefore becomes "[a\-0-9]", where today it becomes "[a-0-9]" with a range from "a" down to "0". Such a hyphen is now written as "\-" even at the edge, so "[-a]" becomes "[\-a]". The text differs from today's but the meaning does not, and the escape also avoids "--", which ICU can read as a set difference.

The order of a range is compared on the codes as the user wrote them. The line break has code 11 but is written as "\n", which is 10 in the regular expression. This does no harm: a range that starts at 11 only begins one lower, and "^10-^11" collapses to a single character without running backwards. An unclosed set, "[]" and "[!]" still end in bad.

Find.cpp takes the pieces from translateWildcards directly, so the new shapes reach the search without any change of signature. What still has to be checked is how the search handles an empty match that comes from the "$" branch of an alternation, since so far "$" was probably met only as plain pattern text. The set consisting of "^13" alone avoids that question, because its output is the same "$" as before.

Tests should pin the exact pieces for "[!^13]@", "[^13]", "[^13a]", "[!^13a]", "[^1-^13]" and "[^?]". They should also pin 5560 for "[z-a]", "[]", "[!]" and a set without "]", and the hyphen cases "[-a]", "[a-]" and "[a-^#]". Finally, "[a-z]" and "[!0-9]" belong there with "[a-z]" and "[^0-9]" as their results, to show that ordinary sets come out as they do now.

@@ -2,10 +2,11 @@
  * Wildcard patterns are translated in two passes: the first splits the pattern at its top-level
  * stars, and the second turns each segment into a regular expression, character by character. Both
  * passes must agree on what counts as an escape, a set or a group, since the split decides what
- * the second pass sees. An error found at any depth is raised with the complete pattern, which is
- * why it is handed down beside the piece. Replacement text takes a separate path that collects
- * plain characters in a run and closes the run whenever a break is due. Nothing is kept between
- * calls.
+ * the second pass sees. A set is read member by member, because its ranges have to be checked and
+ * the paragraph end, being a position, must stand beside the brackets and not between them. An
+ * error found at any depth is raised with the complete pattern, which is why it is handed down
+ * beside the piece. Replacement text takes a separate path that collects plain characters in a run
+ * and closes the run whenever a break is due. Nothing is kept between calls.
  */
 #include "platform/office/word/Wildcards.h"
 
@@ -39,25 +40,32 @@
     return QStringLiteral("\\") + c;
 }
 
-// "^" codes: ^nnn, ^t, ^^, ^#, ^$, ^?. Returns the regex and advances i past the code.
-QString caretCode(const QString& p, int& i, bool inSet, const QString& whole)
+// Reads the digits of a "^nnn" code and advances i past them. At most three digits belong to the
+// code: "^0134" is read as 13, and the "4" stays behind as ordinary text.
+int numericCode(const QString& p, int& i)
+{
+    // p[i] == '^'
+    int j = i + 1;
+    int code = 0;
+    while (j < p.size() && p[j].isDigit() && j < i + 4)
+        code = code * 10 + p[j++].digitValue();
+    i = j;
+    return code;
+}
+
+// "^" codes outside sets: ^nnn, ^t, ^^, ^l, ^#, ^$, ^?. Returns the regex and advances i past the
+// code. Inside a set, setMember reads them.
+QString caretCode(const QString& p, int& i, const QString& whole)
 {
     // p[i] == '^'
     if (i + 1 >= p.size())
         bad(whole);
     QChar c = p[i + 1];
     if (c.isDigit()) {
-        // At most three digits belong to the code: "^0134" is read as 13, and the "4" stays behind
-        // as ordinary text.
-        int j = i + 1;
-        int code = 0;
-        while (j < p.size() && p[j].isDigit() && j < i + 4)
-            code = code * 10 + p[j++].digitValue();
-        i = j;
-        // The paragraph end is matched as a position, not a character, so a set has no way to hold
-        // it. A set of nothing but ^13 therefore ends up empty and is rejected by translatePiece.
+        const int code = numericCode(p, i);
+        // The paragraph end is matched as a position, not a character.
         if (code == 13)
-            return inSet ? QString() : QStringLiteral("$");
+            return QStringLiteral("$");
         return escapeChar(QChar(code));
     }
     i += 2;
@@ -65,12 +73,103 @@
     case 't': return QStringLiteral("\\t");
     case '^': return QStringLiteral("\\^");
     case 'l': return QStringLiteral("\\n");
-    // Inside a set the brackets are already open, so only the bare range is added.
-    case '#': return inSet ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
-    case '$': return inSet ? QStringLiteral("\\p{L}") : QStringLiteral("\\p{L}");
+    case '#': return QStringLiteral("[0-9]");
+    case '$': return QStringLiteral("\\p{L}");
     case '?': return QStringLiteral(".");
     default: bad(whole);
     }
+}
+
+// One member of a set, written as it stands between the brackets. The code is that of a single
+// character, which may be an end of a range; a class such as "^#" has none and keeps -1.
+struct SetMember {
+    QString regex;
+    int code = -1;
+};
+
+// Reads the member at p[i] and advances i past it. A "-" comes back escaped: translateSet writes
+// the hyphen of a range itself.
+SetMember setMember(const QString& p, int& i, const QString& whole)
+{
+    const QChar c = p[i];
+    if (c == QLatin1Char('\\') && i + 1 < p.size()) {
+        const QChar escaped = p[i + 1];
+        i += 2;
+        return {escapeChar(escaped), escaped.unicode()};
+    }
+    if (c != QLatin1Char('^')) {
+        ++i;
+        return {escapeChar(c), c.unicode()};
+    }
+    if (i + 1 >= p.size())
+        bad(whole);
+    const QChar n = p[i + 1];
+    if (n.isDigit()) {
+        const int code = numericCode(p, i);
+        return {escapeChar(QChar(code)), code};
+    }
+    i += 2;
+    switch (n.unicode()) {
+    case 't': return {QStringLiteral("\\t"), 9};
+    case '^': return {QStringLiteral("\\^"), '^'};
+    case 'l': return {QStringLiteral("\\n"), 11};
+    // The brackets are already open, so only the bare range is added.
+    case '#': return {QStringLiteral("0-9"), -1};
+    case '$': return {QStringLiteral("\\p{L}"), -1};
+    // A dot between brackets would be a plain full stop.
+    case '?': return {QStringLiteral("\\s\\S"), -1};
+    default: bad(whole);
+    }
+}
+
+// Translates the set that opens at p[i] and advances i past its "]". The paragraph end cannot be a
+// member, so "[^13a]" becomes "(?:[a]|$)".
+QString translateSet(const QString& p, int& i, const QString& whole)
+{
+    ++i;
+    // "!" negates only as the first character, so "[!0-9]" becomes "[^0-9]"; further on it is an
+    // ordinary member.
+    const bool negated = i < p.size() && p[i] == QLatin1Char('!');
+    if (negated)
+        ++i;
+    QString body;
+    bool paragraph = false;
+    while (i < p.size() && p[i] != QLatin1Char(']')) {
+        const SetMember first = setMember(p, i, whole);
+        // A "-" forms a range only between two single characters. Elsewhere it is left in place,
+        // and the next round reads it as a member.
+        if (first.code >= 0 && i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
+            int next = i + 1;
+            const SetMember last = setMember(p, next, whole);
+            if (last.code >= 0) {
+                if (last.code < first.code)
+                    bad(whole);
+                body += first.regex + QLatin1Char('-') + last.regex;
+                paragraph = paragraph || (first.code <= 13 && last.code >= 13);
+                i = next;
+                continue;
+            }
+        }
+        if (first.code == 13)
+            paragraph = true;
+        else
+            body += first.regex;
+    }
+    if (i >= p.size())
+        bad(whole); // no "]"
+    ++i;
+    if (body.isEmpty()) {
+        // Sets without members, such as "[]" and "[!]".
+        if (!paragraph)
+            bad(whole);
+        // Every character inside a paragraph, line breaks included, is something else than its end.
+        return negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("$");
+    }
+    const QString set = (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + QLatin1Char(']');
+    // The characters are tried first, because "$" also matches ahead of a final line break.
+    if (paragraph && !negated)
+        return QStringLiteral("(?:") + set + QStringLiteral("|$)");
+    return set;
 }
 
 // Translates one segment between top-level stars. Groups must open and close within it, and
@@ -89,7 +188,7 @@
             i += 2;
             break;
         case '^':
-            out += caretCode(p, i, false, whole);
+            out += caretCode(p, i, whole);
             break;
         case '?':
             out += QLatin1Char('.');
@@ -138,44 +237,9 @@
             i = close + 1;
             break;
         }
-        // "!" negates only as the first character, so "[!0-9]" becomes "[^0-9]"; further on it is
-        // an ordinary member.
-        case '[': {
-            ++i;
-            QString set = QStringLiteral("[");
-            if (i < p.size() && p[i] == QLatin1Char('!')) {
-                set += QLatin1Char('^');
-                ++i;
-            }
-            bool closed = false;
-            while (i < p.size()) {
-                QChar s = p[i];
-                if (s == QLatin1Char(']')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (s == QLatin1Char('^')) {
-                    set += caretCode(p, i, true, whole);
-                } else if (s == QLatin1Char('-')) {
-                    // Left unescaped so that it still forms a range; escapeChar would turn "a-z"
-                    // into three separate characters.
-                    set += QLatin1Char('-');
-                    ++i;
-                } else if (s == QLatin1Char('\\') && i + 1 < p.size()) {
-                    set += escapeChar(p[i + 1]);
-                    i += 2;
-                } else {
-                    set += escapeChar(s);
-                    ++i;
-                }
-            }
-            // Catches a missing "]" as well as sets without members, such as "[]" and "[!]".
-            if (!closed || set == QLatin1String("[") || set == QLatin1String("[^"))
-                bad(whole);
-            out += set + QLatin1Char(']');
-            break;
-        }
+        case '[':
+            out += translateSet(p, i, whole);
+            break;
         default:
             out += escapeChar(c);
             ++i;
